The workspace benchmark prints each operation's ratio to its limit, but a person has to read the ratios. An operation that has become many times slower still ends the run with exit code 0, so a script cannot notice it.

Add an option `--max-ratio X`. When a timed operation's ratio is above X, the run should name that operation on stderr and end with exit code 3. A shown message should still give 1. A value that is not a number above 0, or a run with the option that timed nothing, should give 2. Without the option, results stay as they are.

The benchmark already works out the figure that matters, which is the ratio of an operation to its limit. `Bench::run` formats that ratio into its output line with one decimal, flushes the stream and then forgets the number. At the end of `main` the exit code depends only on `Messages::shown()`: 0 when no message box was recorded and 1 otherwise. A script that runs the benchmark therefore learns whether the program misbehaved, but not whether it became slow, unless it parses the printed text.

I want the judgement to be optional and the threshold to come from the caller. A reasonable ratio probably depends on the engine, the size of the database and the platform plugin, so a constant in the code would be wrong for somebody. The option is `--max-ratio X`, it sits beside `--rounds` and `--only` in the same loop, and `maxRatio` starts at 0, which means that nothing is judged. X is a ratio and not a time in milliseconds because the limit is measured in the same run, so a slower machine should affect both sides to some degree.

One way would be to pass the threshold into `Bench` and compare inside `run`. I prefer that `Bench` remembers what it timed, as a name and an unrounded ratio, and that `main` compares. The constructor then stays as it is, a slow operation does not cut the run short, and the exit code is decided in one place. It also tells `main` whether anything was timed at all. Parsing the formatted line back is no option, because it carries only one decimal.

The comparison uses the unrounded ratio and is strict, so an operation exactly at X passes. Take an operation with a ratio of 3.04 and a threshold of 3. Its line shows 3.0, which looks acceptable. Today a caller cannot even ask for the check: `--max-ratio 3` is not recognised, three arguments remain, and the program prints its usage and returns 2. With the option in place, the run goes through, stderr says that the operation took 3.04 times its limit, above 3, and the exit code is 3. With a threshold of 3.5 the same run returns 0. I stream the ratio without fixing it to one decimal, so that the report does not say 3.0 is above 3.

The threshold itself has to be checked. `toDouble` gives 0 for a text such as `abc`, and 0 is the value that switches the check off, so a mistyped threshold would silently pass everything. I read the success flag and also require the value to be above 0, written as `!(maxRatio > 0)` so that a NaN is refused as well. Either case prints a short explanation and returns 2, the code that wrong usage already has.

A second silent pass comes from combining the option with `--only`. If its text matches no operation, there are no ratios to compare, and a plain loop over an empty list would report success. With `--max-ratio` given, an empty list therefore returns 2 and says that no operation was timed. Without `--max-ratio`, such a run keeps returning what it returns today.

The exit codes need an order. A message box during the run means that the work did not go as intended, which makes its timings doubtful, so 1 wins over both 3 and the empty-list 2. The slow operations are still listed on stderr first, so that information is not lost. I use 3 rather than 1 for slowness because a `DbError` also ends in 1, and a script should be able to tell a broken run from a slow one. The usage text and the comment at the top have to name the option and its exit code.

A check of this should pin down the exit codes and not the timings. A tiny threshold such as 0.0001 should give 3 and name the timed operations, and a huge one should give 0. The value `abc` and the value 0 should both give 2, as should an `--only` text that matches nothing together with a threshold. A run without the option should return 0 when no message was shown, however large its ratios are.

@@ -1,12 +1,13 @@
 // Times the program's work on the benchmark database (see README.md):
-//   vorna-bench-workspace [--rounds N] [--only TEXT] "<connection string>"
+//   vorna-bench-workspace [--rounds N] [--only TEXT] [--max-ratio X] "<connection string>"
 // Start to the first window, the project tree, a click on the biggest project, opening and
 // saving the project editor and the function editor on it (and showing the function editor again
 // without reading: the floor of an opening), the recalculation of every project in both "Charge"
 // modes and of the biggest project. Beside each: its limit, the set-based
 // statements that return the same data or make the same change, timed in the same run, and the
 // ratio. Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb). The database is
-// changed only by the saves (which write what was there) and the recalculations.
+// changed only by the saves (which write what was there) and the recalculations. With
+// --max-ratio, the exit code is 3 when a timed operation took more than X times its limit.
 
 #include "bench_timing.h"
 #include "common/list_helpers.h"
@@ -163,13 +164,22 @@
                      .arg(ratio, 5, 'f', 1)
                      .arg(statements, 6);
         m_out.flush();
-    }
+        m_timed.append({QString::fromUtf8(what), ratio});
+    }
+
+    // An operation that was timed, and how many times its limit it took (not rounded).
+    struct Timed {
+        QString what;
+        double ratio = 0;
+    };
+    const QList<Timed>& timed() const { return m_timed; } // in the order they ran
 
 private:
     AppState& m_state;
     int m_rounds;
     QString m_only;
     QTextStream& m_out;
+    QList<Timed> m_timed;
 };
 
 } // namespace
@@ -186,17 +196,27 @@
     QStringList args = app.arguments().mid(1);
     int rounds = 5;
     QString only;
+    double maxRatio = 0; // 0: the ratios are printed, not judged
     while (args.size() >= 2 &&
-           (args.first() == QLatin1String("--rounds") || args.first() == QLatin1String("--only"))) {
+           (args.first() == QLatin1String("--rounds") || args.first() == QLatin1String("--only") ||
+            args.first() == QLatin1String("--max-ratio"))) {
         if (args.first() == QLatin1String("--rounds")) {
             rounds = qMax(1, args[1].toInt());
+        } else if (args.first() == QLatin1String("--only")) {
+            only = args[1];
         } else {
-            only = args[1];
+            bool isNumber = false;
+            maxRatio = args[1].toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                err << "--max-ratio takes a number above 0, not \"" << args[1] << "\"\n";
+                return 2;
+            }
         }
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        err << "usage: vorna-bench-workspace [--rounds N] [--only TEXT] \"<connection string>\"\n";
+        err << "usage: vorna-bench-workspace [--rounds N] [--only TEXT] [--max-ratio X] "
+               "\"<connection string>\"\n";
         return 2;
     }
 
@@ -360,7 +380,23 @@
         for (const auto& shown : Messages::shown()) {
             err << "a message was shown: " << shown.title << ": " << shown.text << "\n";
         }
-        return Messages::shown().isEmpty() ? 0 : 1;
+        bool tooSlow = false;
+        for (const Bench::Timed& operation : bench.timed()) {
+            if (maxRatio > 0 && operation.ratio > maxRatio) {
+                err << "too slow: " << operation.what << " took " << operation.ratio
+                    << " times its limit, above " << maxRatio << "\n";
+                tooSlow = true;
+            }
+        }
+        // A message means that the work went wrong: that counts before any timing.
+        if (!Messages::shown().isEmpty()) {
+            return 1;
+        }
+        if (maxRatio > 0 && bench.timed().isEmpty()) {
+            err << "--max-ratio: no operation was timed\n";
+            return 2;
+        }
+        return tooSlow ? 3 : 0;
     } catch (const DbError& e) {
         err << e.description() << "\n" << e.statement().left(300) << "\n";
         return 1;
